The card data checks in the station decoder fuzz target rarely do any work. They need a message that decodes as card data, and arbitrary input seldom holds a complete frame with a correct checksum. A card data message that carries a problem text is also skipped silently instead of being treated as a fault. We want each input, even an empty one, to exercise a valid card data frame followed by the input's own bytes, and a frame with a wrong checksum, which must yield no image. A problem text on any message other than a corrupt or noise report should stop the run.

The target turns the fuzzer's input into `bytes` and decodes exactly that stream. Anything it says about card data therefore depends on the decoder returning a `CardData` message for that stream. `Take` checks `m.Image.size()` only for that kind, and the checks on `again[0].Image` near the end probably run once for each image that `Take` has collected. A card data frame needs the header 02 31 10 01, 128 image bytes with every control byte escaped, a matching checksum and ETX. Mutated bytes seldom get all of that right at once, so a long run can stay green while the most intricate path in the decoder is hardly touched.

There is a second quiet gap in the filter in `Take`. It skips a message when its kind is `Corrupt` or when its `Problem` is not empty, whatever the kind. The decoder's header says that `Problem` holds what was wrong with a corrupt frame or the size of a noise run, so a text on any other kind contradicts that description. Today a `CardData` message with a problem text would pass through `continue` and avoid the image size check. I want to skip by kind, `Corrupt` and `Noise`, and then insist that `Problem` is empty on whatever remains.

For the main gap I considered relying on a seed corpus with valid frames. That helps only while mutation leaves the checksum intact, and it puts the coverage outside the target. Building the frame from the input is better: the first `CardImageSize` bytes become the image, zeros fill it up when the input is shorter, and `FrameCardData` supplies the escaping and checksum. The fuzzer then controls the image content directly, and nearly every mutation of those bytes is a new meaningful case. The input format does not change, so any saved inputs keep their meaning.

I do not want a separate, thinner set of checks for these streams. The existing body works on `bytes` and `size`, so it can become `CheckStream`, which takes a stream and returns `whole`. The raw input goes through it first, as it does now. The second stream is the valid frame followed by the raw input, which also tests that the decoder moves cleanly from a card data message to arbitrary bytes. For that stream I additionally require that the first kind is `CardData` and that the first image equals the one I framed. I ask nothing specific about the messages after it, because the general checks in `CheckStream` already cover them.

The third stream is the frame alone with its checksum replaced by the bitwise complement of `CardChecksum(image)`. A complement never equals its source, so the frame is always wrong. The checksum sits just before ETX, at `frame.size() - 2`, and is never escaped, so overwriting one byte is enough. After rejecting the frame, the decoder may resynchronise at an STX inside the escaped image, and that image may even contain another header. Such an inner header uses up image bytes itself, so fewer than 128 bytes remain behind it and no complete image can come out. Requiring `Images` to be empty is therefore safe.

Take the input 02 71 03. Today the decoder sees a version request and nothing else, so there is no image to check. With the new streams, the image is those three bytes and 125 zeros. Its byte sum is 118, so the checksum is 0x77, and with 127 control bytes escaped the frame is 261 bytes long. The second stream has 264 bytes and must begin with `CardData` carrying that image. The third has 0x88 in place of 0x77 and must give no image.

Empty input is the other case worth pinning. At present it offers the decoder nothing at all. Now it produces an image of 128 zeros with checksum 0x01 and a 262-byte frame, because every image byte needs a DLE. `substr(0, CardImageSize)` is valid on an empty string, and `resize` does the padding. Inputs longer than 128 bytes contribute only their first 128 bytes to the image, but all of their bytes still follow the frame in the second stream.

The cost is that each input is decoded as three streams instead of one, so executions per second will drop. I accept that, since the additional work goes into the escaping and checksum code. The new expectations rest on the documented behaviour of the decoder and of `FrameCardData`, whose implementations still have to be checked against them. A short run over empty, short and longer-than-128-byte inputs should confirm that they hold. The comment at the top of the file also has to mention the framed image, because the target no longer feeds only the raw bytes.

@@ -1,4 +1,5 @@
-// Arbitrary bytes from the line, given to the card reader's decoder whole and in pieces.
+// Arbitrary bytes from the line, given to the card reader's decoder whole and in pieces: as they
+// are, behind a card data message made of them, and as such a message with a wrong checksum.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +22,9 @@
 
 void Take(TDecoded& decoded, const std::vector<TStationMessage>& messages) {
   for (const TStationMessage& m : messages) {
-    if (m.Kind == TStationMessageKind::Corrupt || !m.Problem.empty()) continue;
+    if (m.Kind == TStationMessageKind::Corrupt || m.Kind == TStationMessageKind::Noise) continue;
+    // Only the reports have a problem to tell of; a message that was understood has none.
+    FUZZ_CHECK(m.Problem.empty());
     decoded.Kinds.push_back(m.Kind);
     if (m.Kind != TStationMessageKind::CardData) continue;
     FUZZ_CHECK(m.Image.size() == CardImageSize);
@@ -29,10 +32,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const ByteString bytes(reinterpret_cast<const char*>(data), size);
+// Decodes one stream whole and in pieces, insists that both agree and that every image found
+// survives being framed again, and returns what the whole stream held.
+TDecoded CheckStream(const ByteString& bytes) {
+  const std::size_t size = bytes.size();
 
   TDecoded whole;
   {
@@ -68,5 +71,31 @@
     FUZZ_CHECK(again[0].Image == image);
     FUZZ_CHECK(decoder.Pending() == 0);
   }
+  return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const ByteString bytes(reinterpret_cast<const char*>(data), size);
+  CheckStream(bytes);
+
+  // Arbitrary bytes seldom hold a card data frame with the right checksum, so one is made of
+  // them: the first 128 are the image, filled up with 0x00 when there are fewer.
+  ByteString image = bytes.substr(0, CardImageSize);
+  image.resize(CardImageSize, '\0');
+  ByteString frame = FrameCardData(image);
+
+  // The frame comes out first, whatever follows it on the line.
+  const TDecoded framed = CheckStream(frame + bytes);
+  FUZZ_CHECK(!framed.Kinds.empty());
+  FUZZ_CHECK(framed.Kinds.front() == TStationMessageKind::CardData);
+  FUZZ_CHECK(!framed.Images.empty());
+  FUZZ_CHECK(framed.Images.front() == image);
+
+  // With a wrong checksum, the byte in front of the ETX, the frame gives no image.
+  frame[frame.size() - 2] = static_cast<char>(~CardChecksum(image));
+  const TDecoded damaged = CheckStream(frame);
+  FUZZ_CHECK(damaged.Images.empty());
   return 0;
 }
